Test programs can run a second copy of themselves only through RUNSELF, which holds the caller until the child has ended. A test therefore cannot do anything while another process has a file open or a range locked, although the file services promise sharing and locking between processes. Please add STARTSELF, taking the same arguments as RUNSELF but returning at once, WAITSELF to collect the exit code, SELFRUNNING to ask whether the child is still running, and PAUSEX for a short pause between attempts. One started child at a time is enough. RUNSELF must keep its present answers.

RUNSELF does two jobs in one native. It starts this program again, and it then blocks until that process ends, because its answer is the child's exit code. On Windows, the WaitForSingleObject call with INFINITE follows directly on a successful CreateProcessA. In the POSIX branch, waitpid with no flags does the same. The calling test program gets no chance to act between the start and the end of the child.

That order permits only one kind of test between processes: the parent takes a lock or an exclusive open first, then the child tries and reports through its exit code. The reverse case, where the child holds the file and the parent meets the refusal, cannot be written. Neither can the case where the holder lets go while somebody is retrying. The header of the file services promises that an open which shares nothing excludes opens in other processes too, and it declares LockRetryPause for attempts at a lock another process holds, so these are behaviours the tests should be able to reach.

The cause is only that starting and waiting are fused, so I separate them. StartChild takes over the body of RUNSELF up to the point where the process exists and returns something that identifies it. WaitChild takes that value, waits, releases it and returns the exit code. RUNSELF becomes the composition of the two, and STARTSELF and WAITSELF expose the halves one at a time. Writing a second start routine next to RUNSELF would duplicate the command line building and the fork and exec sequence on both platforms, and the copies could drift apart.

I considered an extra argument to RUNSELF that says not to wait. It does not suit the function, since every argument up to the eighth is text passed to the child, and any reserved position or value would change what an existing call means. Separate names leave existing calls alone.

The two platforms identify a process differently, so I give the type a name, ChildProcess, which is a HANDLE on Windows and a pid_t elsewhere. The value kNoChild stands for the absence of a process. It is a null handle in the Windows build, and -1 in the POSIX build, which is exactly what fork answers when it fails, so the POSIX branch can return pid as it is.

RUNSELF has to keep its answers. If the child exits with 7, the present lines answer 7, and the new composition answers 7 as well, because the same wait and the same decoding run on the same process. If CreateProcessA fails, code keeps its initial 255 today; with the new lines StartChild returns kNoChild and WaitChild returns the untouched 255. A failed fork currently sets status to 255 << 8, and WaitChild does the same for kNoChild. A child ended by a signal still answers 255 through the WIFEXITED test.

On Windows there is one small difference in timing: the thread handle is closed right after the start instead of after the wait. Nothing uses it, since both the wait and the exit code go through the process handle. The process handle must stay open until the code has been read, so closing it belongs in WaitChild.

One static variable, s_child, holds the started process between calls. A table of children with numbers handed to the test would be more general, but one holder and one contender cover the lock and sharing cases, and the parent itself is one of the two. STARTSELF therefore answers .F. while an earlier child has not been collected, instead of overwriting s_child and losing the only means of waiting for that process. RUNSELF does not touch s_child, so it can still be used while a started child runs.

WAITSELF with nothing to collect answers -1. I do not reuse 255 there, because 255 already means a failed run. Nor can -1 be confused with an exit code: WEXITSTATUS gives 0 to 255, and the Windows DWORD is widened to int64_t without becoming negative. After a successful STARTSELF whose child exits with 3, the first WAITSELF answers 3 and the second answers -1, since s_child is reset after the wait.

SELFRUNNING needs care on the POSIX side. The obvious poll, waitpid with WNOHANG, collects a child that has ended, and the exit code would be gone by the time WAITSELF asked for it. I use waitid with WNOWAIT, which looks at the state and leaves the child to be collected. With WNOHANG it succeeds and leaves si_pid at 0 while the child is running, so that is the condition I test. On Windows a wait of 0 milliseconds that answers WAIT_TIMEOUT says the same thing and consumes nothing.

There is an asymmetry in failed starts. On Windows CreateProcessA reports the failure directly, so STARTSELF answers .F. With fork the process already exists when execv fails, and the child ends with _exit(255). STARTSELF then answers .T. and the failure appears as 255 from WAITSELF. A pipe that reports the exec result back would remove the difference, but that is a lot of machinery for test support, so I state the behaviour in the comment instead.

A test that waits for the child to take its lock has to try repeatedly, and a bare loop would burn processor time. PAUSEX passes a count of microseconds to LockRetryPause, which the file services already declare for this purpose. Zero or a negative number does not pause, because a negative value cast to uint32_t would turn into a very long one. Values above 1000000 are cut to one second, so 5000000 pauses for one second and 2000 is passed on as 2000. It answers NIL because there is nothing to report.

Two comments need to follow the change. The opening description says that the child's exit code is the answer, which is not the whole story once a child can run beside the test. The description of the natives says they share one piece of state, the search name buffer, and s_child makes that two. The symbol table has to list the new names so that test programs can call them.

A useful test starts a child that locks a range and holds it for a while, polls with PAUSEX until its own FLOCKX on that range is refused, and unlocks whatever it briefly obtained itself. It then checks that SELFRUNNING is .T., collects the code with WAITSELF and checks that the lock can now be taken. It should also pin down that a second STARTSELF before WAITSELF answers .F., that SELFRUNNING after the child's end does not lose the exit code, and that WAITSELF without a child answers -1. Whether descriptors opened by the parent are closed across execv in the POSIX backend still has to be checked, but RUNSELF depends on that in the same way. A test that never calls WAITSELF leaves its child to finish alone, so each test should collect what it starts.

@@ -1,6 +1,7 @@
 // Test built-ins over the file services: raw opens, creates, locks, reads and writes by
 // handle, the open-with-search raising its error as the table drivers do, and a second copy
-// of the program run as a child process (its exit code is the answer).
+// of the program run as a child process, either waited for at once (its exit code is the
+// answer) or left running beside the test, so that two processes can contend for one file.
 #include "lang/files.h"
 #include "lang/errors.h"
 #include "runtime/vm.h"
@@ -19,8 +20,9 @@
 // Gives test programs direct access to the file services through functions they call by name,
 // listed in the symbol table at the end. Arguments count from 1, the first lying at vm.frame + 2,
 // and are fetched by small helpers that turn a missing one into null, 0 or an empty text. Results
-// go to the return item, mostly as a number or a logical. The natives share one piece of state:
-// the name buffer that FSEARCH fills and FSEARCHNAME reads back.
+// go to the return item, mostly as a number or a logical. The natives share two pieces of state:
+// the name buffer that FSEARCH fills and FSEARCHNAME reads back, and the child process that
+// STARTSELF starts and WAITSELF collects.
 static Item* Arg(uint16_t k) { return k <= vm.argCount ? Dereference(vm.frame + k + 1) : nullptr; }
 // Drops any fraction, so 2.9 becomes 2; a value that is not numeric counts as 0.
 static int64_t Num(uint16_t k) { Item* a = Arg(k); return a && IsNumeric(a) ? (int64_t)NumOf(a) : 0; }
@@ -56,6 +58,15 @@
     // locks.
     SetLogical(ReturnItem(), FileLock((FileHandle)Num(1), (uint64_t)Num(2), (uint64_t)Num(3),
                                       u && u->type == T_LOGICAL && u->u.i));
+}
+
+// PAUSEX(nMicroseconds): the pause between two attempts at something another process holds.
+// At most one second; zero or a negative number does not pause.
+static void Native_PAUSEX() {
+    int64_t us = Num(1);
+    if (us > 1000000) us = 1000000;
+    if (us > 0) LockRetryPause((uint32_t)us);
+    SetNil(ReturnItem());
 }
 
 static void Native_FWRITEX() {
@@ -120,8 +131,21 @@
 
 static void Native_FSEARCHNAME() { NewStringFrom(s_searchName, (uint32_t)strlen(s_searchName), ReturnItem()); }
 
-// RUNSELF(arg, ...): runs this program again with the arguments; answers its exit code.
-static void Native_RUNSELF() {
+// A child process: its handle on Windows, its process id elsewhere.
+#if defined(_WIN32)
+typedef HANDLE ChildProcess;
+const ChildProcess kNoChild = nullptr;
+#else
+typedef pid_t ChildProcess;
+const ChildProcess kNoChild = -1;
+#endif
+
+// The child that STARTSELF started and WAITSELF has not collected yet, or kNoChild.
+static ChildProcess s_child = kNoChild;
+
+// Starts this program again with the arguments of the running native, without waiting for it.
+// Answers kNoChild when no process could be made.
+static ChildProcess StartChild() {
     char args[8][300];
     // Arguments past the eighth are ignored, since args has eight rows.
     int n = vm.argCount < 8 ? vm.argCount : 8;
@@ -136,15 +160,11 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    // Remains the answer when the process cannot be started.
-    DWORD code = 255;
-    if (CreateProcessA(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    Answer(code);
+    if (!CreateProcessA(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return kNoChild;
+    // The process handle alone serves to wait and to read the exit code; WaitChild closes it.
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
 #else
     // Puts out what this process has printed so far before the child starts printing.
     fflush(stdout);
@@ -160,13 +180,69 @@
         // the parent.
         _exit(255);
     }
+    // A failed fork answers -1, which is kNoChild.
+    return pid;
+#endif
+}
+
+// Waits until the child has ended, releases it and answers its exit code; 255 for kNoChild.
+static int64_t WaitChild(ChildProcess child) {
+#if defined(_WIN32)
+    // Remains the answer when there is no process.
+    DWORD code = 255;
+    if (child != kNoChild) {
+        WaitForSingleObject(child, INFINITE);
+        GetExitCodeProcess(child, &code);
+        CloseHandle(child);
+    }
+    return code;
+#else
     int status = 0;
     // Shaped like the wait status of a child that exited with 255, so the line below decodes it to
     // 255. A child ended by a signal answers 255 too.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) status = 255 << 8;
-    Answer(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
-#endif
-}
+    if (child == kNoChild || waitpid(child, &status, 0) < 0) status = 255 << 8;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+#endif
+}
+
+// True while the child has not ended. The child stays to be collected by WaitChild.
+static bool ChildRunning(ChildProcess child) {
+    if (child == kNoChild) return false;
+#if defined(_WIN32)
+    return WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+#else
+    // WNOWAIT keeps the exit code of an ended child for WaitChild. si_pid stays 0 while the
+    // child is running.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+#endif
+}
+
+// RUNSELF(arg, ...): runs this program again with the arguments; answers its exit code.
+static void Native_RUNSELF() { Answer(WaitChild(StartChild())); }
+
+// STARTSELF(arg, ...): like RUNSELF, but returns while the child runs. Answers .F. when no process
+// could be made or an earlier child still has to be collected by WAITSELF. A fork whose execv
+// fails counts as started; WAITSELF then answers 255.
+static void Native_STARTSELF() {
+    bool started = false;
+    if (s_child == kNoChild) {
+        s_child = StartChild();
+        started = s_child != kNoChild;
+    }
+    SetLogical(ReturnItem(), started);
+}
+
+// WAITSELF(): waits for the child of STARTSELF and answers its exit code; -1 when there is none.
+static void Native_WAITSELF() {
+    if (s_child == kNoChild) { Answer(-1); return; }
+    int64_t code = WaitChild(s_child);
+    s_child = kNoChild;
+    Answer(code);
+}
+
+// SELFRUNNING(): .T. while the child of STARTSELF has not ended.
+static void Native_SELFRUNNING() { SetLogical(ReturnItem(), ChildRunning(s_child)); }
 
 XB_SYMBOLS SymbolRecord kFileTestNatives[] = {
     {}, {"FOPENX", 0, {Native_FOPENX}}, {"FCREATEX", 0, {Native_FCREATEX}},
@@ -175,7 +251,9 @@
     {"FSIZEX", 0, {Native_FSIZEX}}, {"FRENAMEX", 0, {Native_FRENAMEX}},
     {"MKDIRX", 0, {Native_MKDIRX}}, {"FERASEX", 0, {Native_FERASEX}},
     {"FSEARCH", 0, {Native_FSEARCH}}, {"FSEARCHNAME", 0, {Native_FSEARCHNAME}},
-    {"RUNSELF", 0, {Native_RUNSELF}},
+    {"RUNSELF", 0, {Native_RUNSELF}}, {"STARTSELF", 0, {Native_STARTSELF}},
+    {"WAITSELF", 0, {Native_WAITSELF}}, {"SELFRUNNING", 0, {Native_SELFRUNNING}},
+    {"PAUSEX", 0, {Native_PAUSEX}},
 };
 
 }  // namespace xb
